When the window holds unsaved edits, New and Open first ask whether to save them. The tests do not cover answering that question with Cancel for these two commands. Add cases showing that Cancel stops New and Open before any further dialog appears, and that the open file, the edited value, the changed flag and the bytes on disk stay as they were. A regression here could cost users their edits.

newThatIsNotCompleted describes the ways in which New can be abandoned, but both of its rows get past the question first. The body always presses QMessageBox::No, and typeConfirmed then decides whether the device-type dialog or the save dialog is the one that gets cancelled. The earliest way to abandon New, Cancel at the question itself, has no row. Open has the same gap: the test at the second place answers Yes and cancels the dialog afterwards, which is a different path.

For New, I put the answer to the question into the data table instead of writing a separate test. The checks that follow already state what an abandoned New must leave behind: the device type, the path and the value 123. A third row therefore gets them for free. The handlers for the two dialogs have to be queued only when the answer is No. If they were queued after Cancel as well, they would never be used, and the check that pending() is 0 would fail even though the window behaves correctly.

The present checks are not enough for the new row. ModalAnswerer closes a modal window that has no queued answer with Escape and counts it in unexpected(), while texts() holds only the texts of message boxes. Suppose New ignored Cancel and still opened the device-type dialog. That dialog would be dismissed by Escape, pending() would be 0, texts() would hold just Prompt, and the window would probably look untouched, so the row would pass. With unexpected() compared to 0, the same fault gives 1 and the row fails. The check is equally right for the two existing rows, because every dialog they expect has a handler.

As an example, the row "save dialog cancelled" presses No today, confirms dtNYKTOR_A and rejects the save dialog; with the answer column it carries No and true and does exactly the same. The new row "question cancelled" carries Cancel and false: one answer is queued, one text is recorded, and no dialog may follow. The comment that says "Neither way" speaks of two ways, so it has to change once there are three.

Open gets a short test of its own, since its button and its dialog differ and it has no device type to choose. It starts from openEdited, presses Cancel, and pins the single question, the absence of a file dialog, the path, the value 123, the set FChanged flag and file bytes equal to the fixture. I expect the program to pass as it stands, because Open and New probably share the question with Close, where Cancel means that the command does not go ahead. That sharing is an inference, and running the new cases is what confirms it.

@@ -301,28 +301,35 @@
     // New leaves the window as it was unless the new file's path is chosen.
     void newThatIsNotCompleted_data()
     {
+        // The answer to the unsaved-changes question; only No lets New go on to its dialogs.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("typeConfirmed");
-        QTest::newRow("device type cancelled") << false;
-        QTest::newRow("save dialog cancelled") << true;
+        QTest::newRow("question cancelled") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("device type cancelled") << int(QMessageBox::No) << false;
+        QTest::newRow("save dialog cancelled") << int(QMessageBox::No) << true;
     }
 
     void newThatIsNotCompleted()
     {
+        QFETCH(int, answer);
         QFETCH(bool, typeConfirmed);
         TForm1 form;
         const QString path = openEdited(form);
         const TDevType before = form.FCurrentDevType;
         ModalAnswerer answerer;
-        answerer.press(QMessageBox::No);
-        // Either the type dialog is cancelled, or A is confirmed and the save dialog then
-        // cancelled; No first declines to save the edit.
-        answerer.handle(typeConfirmed ? chooseType(dtNYKTOR_A) : rejectDialog());
-        if (typeConfirmed)
-            answerer.handle(rejectDialog());
+        answerer.press(QMessageBox::StandardButton(answer));
+        // After No either the type dialog is cancelled, or A is confirmed and the save dialog then
+        // cancelled; after Cancel no dialog may open, so no answer is queued for one.
+        if (answer == QMessageBox::No) {
+            answerer.handle(typeConfirmed ? chooseType(dtNYKTOR_A) : rejectDialog());
+            if (typeConfirmed)
+                answerer.handle(rejectDialog());
+        }
         QTest::mouseClick(form.btnNew, Qt::LeftButton);
         QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.texts(), QStringList({Prompt}));
-        // Neither way changes the type, the path, the edit or the bytes on disk.
+        // None of these ways changes the type, the path, the edit or the bytes on disk.
         QCOMPARE(form.FCurrentDevType, before);
         expectFileState(form, path);
         QCOMPARE(form.edtDelayDays->value(), 123.0);
@@ -610,6 +617,23 @@
         QVERIFY(!QFile::exists(m_dir.filePath(NoFile)));
     }
 
+    // Cancel at the question stops Open before its dialog and leaves the window as it was.
+    void openStopsAtACancelledQuestion()
+    {
+        TForm1 form;
+        const QString path = openEdited(form);
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Cancel);
+        QTest::mouseClick(form.btnOpen, Qt::LeftButton);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.texts(), QStringList({Prompt}));
+        QCOMPARE(answerer.unexpected(), 0); // no file dialog
+        expectFileState(form, path);
+        QCOMPARE(form.edtDelayDays->value(), 123.0);
+        QVERIFY(form.FChanged);
+        QCOMPARE(readBytes(path), readBytes(fixture("NYKCONF.xml")));
+    }
+
     void openDialogCancelledAfterYesKeepsTheSavedFile()
     {
         TForm1 form;
